The JSON that `--list --bridge-status --json` writes is too thin for a script to act on. A side whose value cannot be taken appears as an empty list with no reason. A file whose attribute could not be read carries the error but not the attribute's name. Nothing says what a copy in either direction would write, remove or replace, or whether plain `--bridge` would make it. Scripts should be able to learn all this from the document, along with the attributes each side was read from. Existing keys and values, the text form and the exit status must stay as they are.

The JSON form of the bridge status gives each pair its kind, state, summary, the two sides' values and the two lists of what cannot be carried. That is enough to show a person, but not enough for a program that has to choose between plain `--bridge`, `--to-desktop` and `--to-mac`. The facts it lacks are already in the `BridgePair` and `BridgeFile` that `statusOf` holds, or one call away, and the function leaves them out.

The clearest loss is a side with a problem. The loop over `mac` and `desktop` passes `appendList` an empty `QStringList` whenever `side->problem` is not empty, so the output is `[]` and the problem text itself goes nowhere. A reader can tell that something is odd, because a side without a value is `null`, but the reason is at best hinted at in the summary, which is a sentence meant for people.

The second loss is at file level. `BridgeFile` carries `failedName`, the attribute whose value could not be read, and leaves it empty when the names themselves could not be listed. The object for a failed file has only the error's description. If the comment attribute is refused with EACCES, the document says "Permission denied" for the path and leaves the script to guess which attribute is meant.

The third gap matters most before a copy. `bridgeCopyWrites` says what a copy writes, and `bridgeCopyReplaces` says whether it would lose something the target holds. The latter exists so that a user can be asked first, yet a script reading the status gets no equivalent. It would have to rebuild the rule from `state` and the two value lists, and would probably get the tags case wrong, where a differing target may or may not lose names.

So I give each pair a `toDesktop` and a `toMac` entry, named to match the existing `notToDesktop` and `notToMac`. Each is `null` when `bridgeCopyWrites` returns no steps, which its header describes as nothing to copy. Otherwise it is an object with `replaces`, `byDefault`, `sets` and `removes`. I build it from `bridgeCopyWrites` rather than from the pair's own `BridgeWrite` lists, because `AttributeStep` is the form the copying command plans from, so the status and the copy share one source.

The `byDefault` flag answers whether plain `--bridge` would make this copy. I take it from `wayFor` with `BridgeWay::Empty` instead of testing `OnlyMac` and `OnlyDesktop` again, so the rule stays in one function. The flag lives inside the copy object, so a pair whose only value cannot be carried at all gets `null` and never claims a default copy that writes nothing.

`removes` needs care. A step with `after` as nullopt means the attribute is to be absent, and it may already be absent: a download origin without a referrer can probably yield a removal of `user.xdg.referrer.url` on a file that never had it. I could read each target to filter these out, but that adds attribute reads to a status listing. Instead the comment on the helper says plainly that a name listed there may be absent already.

For the provenance I add `macSource` and `desktopSource`, each with `names` and `problem`. The names matter because the Mac side is recognised in several spellings, and a script that wants to clean up needs to know which one was found. Turning `mac` itself into an object would read more neatly, but it would break every consumer of the current list, so the values stay where they are and the source goes beside them.

I also write `onlyOnMac` and `onlyOnDesktop`, which `BridgePair` fills for tags, and `needsAttention`. The last is the pair's own judgement that the sides disagree or something cannot be carried. It spares a script from copying that condition, and it keeps following the header if the definition ever changes.

Take a file with the comment "Beach" on the Mac side only, stored under `user.com.apple.metadata:kMDItemFinderComment`. Today the pair has state `onlyMac`, `"mac": ["Beach"]`, `"desktop": null` and two empty lists. Afterwards it keeps all of that and gains `needsAttention` true, a `macSource` with that name and a null problem, and a `desktopSource` with no names. `toDesktop` should have `replaces` false, `byDefault` true, `sets` holding `user.xdg.comment` and an empty `removes`, while `toMac` is `null`.

Now take a desktop rating in a form its own programs would not read. Today its value is `"desktop": []`, and it stays `[]`, but `desktopSource` now carries the problem text and the name `user.baloo.rating`. For a file refused on its comment, `failedName` holds that attribute's name next to the error and `pairs` remains empty. When reading succeeds, or the names could not be listed, `failedName` is `null`, so the key is present in every file object.

Compatibility shapes the order of the output. The new pair keys all come after `notToMac`, and the existing ones keep their order and values. `failedName` sits between `error` and `pairs`, since it explains the error. A consumer that looks keys up by name is unaffected; one that compares whole objects byte for byte would notice, and I accept that as the cost of extending the document. The text form returns before any of these lines, so it does not change.

The code needs a few small helpers next to `appendList`: one for a string or `null`, one for a named boolean, one that turns byte names into a `QStringList`, and one each for a source and a copy. All strings go through `appendJsonString`, so a quote or control character in a problem or name is escaped like everything else. The boolean helper takes only fixed key names, so it does not escape them.

Tests should parse the document and pin down the cases that differ in kind: a Mac-only comment, two comments that differ, where a copy would replace a value and `byDefault` is false both ways, and a pair in step, where both copies are `null`. A malformed rating should show its problem while `desktop` is still `[]`. I would also check that a tag holding a comma appears in `notToDesktop` as before, and that the keys already present keep their values.

@@ -5,7 +5,9 @@
  * target holds now as the write's `before`, skips copies that change nothing and plans the rest on
  * a WriteRun. Once run.finish returns, it re-reads the targets and prints a line only for copies
  * whose attributes all hold what was written. runBridgeStatus writes each file's pairs as text, or
- * as one JSON document for all files.
+ * as one JSON document for all files. The JSON also says which attributes each side was read from,
+ * why a side cannot be taken as it stands, and what a copy each way would do, so that a script can
+ * choose between --bridge, --to-desktop and --to-mac without parsing the summaries.
  */
 #include "cli/Commands.h"
 
@@ -82,6 +84,24 @@
     return names[int(state)];
 }
 
+// Writes the text as a JSON string, or null when it is empty.
+void appendTextOrNull(QByteArray &out, const QString &text)
+{
+    if (text.isEmpty())
+        out += "null";
+    else
+        appendJsonString(out, text);
+}
+
+// Writes a key and its boolean; `key` is one of this file's own and needs no escaping.
+void appendFlag(QByteArray &out, const char *key, bool value)
+{
+    out += '"';
+    out += key;
+    out += "\": ";
+    out += value ? "true" : "false";
+}
+
 // Writes a JSON array of strings separated by ", "; an empty list gives "[]".
 void appendList(QByteArray &out, const QStringList &items)
 {
@@ -94,8 +114,54 @@
     out += ']';
 }
 
+// System names as text, for appendList.
+QStringList namesAsText(const QList<QByteArray> &names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QByteArray &name : names)
+        texts.append(QString::fromUtf8(name));
+    return texts;
+}
+
+// Where a side's value comes from: the attributes it was read from, and why it cannot be taken as it
+// stands (null when it can).
+void appendSource(QByteArray &out, const BridgeSide &side)
+{
+    out += "{\"names\": ";
+    appendList(out, namesAsText(side.names));
+    out += ", \"problem\": ";
+    appendTextOrNull(out, side.problem);
+    out += '}';
+}
+
+// What a copy that way would do, null when there is nothing to copy: whether the target loses
+// something it holds, whether --bridge makes the copy without being given a way, and the attributes
+// it sets and removes. A name under "removes" is to be absent afterwards and may be absent already.
+void appendCopy(QByteArray &out, const BridgePair &pair, BridgeDirection direction)
+{
+    const QList<AttributeStep> writes = bridgeCopyWrites(pair, direction);
+    if (writes.isEmpty()) {
+        out += "null";
+        return;
+    }
+    QStringList sets;
+    QStringList removes;
+    for (const AttributeStep &write : writes)
+        (write.after ? sets : removes).append(write.name);
+    out += '{';
+    appendFlag(out, "replaces", bridgeCopyReplaces(pair, direction));
+    out += ", ";
+    appendFlag(out, "byDefault", wayFor(pair, BridgeWay::Empty) == direction);
+    out += ", \"sets\": ";
+    appendList(out, sets);
+    out += ", \"removes\": ";
+    appendList(out, removes);
+    out += '}';
+}
+
 // One file's pairs: in the text a "# file:" line and a line for each pair either side holds; in JSON
-// an object with the pairs' states and both sides' values.
+// an object with the pairs' states, both sides' values and sources, and what a copy each way would do.
 QByteArray statusOf(const QByteArray &path, const BridgeFile &file, bool json)
 {
     // A file that could not be read gets no pairs; in JSON it appears with its error and an empty
@@ -122,6 +188,10 @@
         appendJsonString(out, file.error->description);
     else
         out += "null";
+    // The attribute whose value could not be read; null when nothing failed, and when the names
+    // themselves could not be listed.
+    out += ", \"failedName\": ";
+    appendTextOrNull(out, QString::fromUtf8(file.failedName));
     out += ", \"pairs\": [";
     // Indexed by int(pair.kind), so the entries must follow the kind enum's order.
     static const char *const kinds[] = { "tags", "comment", "whereFrom", "rating" };
@@ -130,8 +200,9 @@
         out += i > 0 ? ", {\"pair\": \"" : "{\"pair\": \"";
         out += kinds[int(pair.kind)] + "\", \"state\": \""_ba + stateName(pair.state) + "\", \"summary\": ";
         appendJsonString(out, pair.summary);
-        // A side that holds no value is null. A side with a problem is written as an empty list;
-        // otherwise its text is split at line breaks, one item per line.
+        // A side that holds no value is null. A side with a problem is written as an empty list, the
+        // problem itself following in "macSource" or "desktopSource"; otherwise its text is split at
+        // line breaks, one item per line.
         for (const auto &[key, side] : { std::pair("mac", &pair.mac), std::pair("desktop", &pair.desktop) }) {
             out += ", \""_ba + key + "\": ";
             if (!side->holdsValue)
@@ -143,6 +214,20 @@
         appendList(out, pair.notToDesktop);
         out += ", \"notToMac\": ";
         appendList(out, pair.notToMac);
+        out += ", \"onlyOnMac\": ";
+        appendList(out, pair.onlyOnMac);
+        out += ", \"onlyOnDesktop\": ";
+        appendList(out, pair.onlyOnDesktop);
+        out += ", ";
+        appendFlag(out, "needsAttention", pair.needsAttention());
+        out += ", \"macSource\": ";
+        appendSource(out, pair.mac);
+        out += ", \"desktopSource\": ";
+        appendSource(out, pair.desktop);
+        out += ", \"toDesktop\": ";
+        appendCopy(out, pair, BridgeDirection::ToDesktop);
+        out += ", \"toMac\": ";
+        appendCopy(out, pair, BridgeDirection::ToMac);
         out += '}';
     }
     return out + "]}";
